When the Favorites folder is empty and two browsers with bookmarks are found, the desktop offer is all or nothing: one question covers both, so a user who wants the bookmarks of one browser has to take the other's too. Let the user decide browser by browser, with every answer given before anything is imported. The closing message should show which lines belong to which browser when several were imported, appear as a warning when an import failed, and say what to do next if the folder is still empty. With one browser found, the question stays as it is.

The offer currently builds one question from the whole list of browsers. The text asks to bring in the bookmarks of `browserNames(browsers)`, which joins the names with " and ", and a single `askQuestion` call decides for the whole list. After Yes, `importAndSummarise(browsers, favorites)` receives that same list. The user's only choice is therefore everything or nothing, although the import itself already runs separately for each browser.

Take `browsers` as chromium followed by firefox. Today the user reads "Bring in the bookmarks of Chromium and Firefox now?" and answers once. Someone who left one of these browsers years ago must either accept its old bookmarks as favourites or decline and get none. The program has the information to do better, because the loop calls `importAndRecord` with one browser at a time.

The new helper `chooseBrowsers` asks about each browser in turn and returns those answered with Yes. For the same list, the first question asks about Chromium and adds "You are asked about Firefox next." The second is either "Bring in the bookmarks of Firefox as well?" or "Bring in the bookmarks of Firefox instead?", depending on whether Chromium was accepted. If the answers are No and Yes, only firefox reaches `importAndSummarise`.

The sentence about the next browser matters. Without it, a Firefox user would see a question that names only Chromium and could reasonably conclude that Firefox had not been found. The later question can be short because the first has already explained the empty folder and that the browser is not changed.

I considered keeping the joint question and asking about single browsers only after a No. That would make a user who wants nothing answer three questions for two browsers, while asking about each one directly never takes more than two. A dialog with checkboxes would be neater still, but the message service offers only a Yes/No question, and extending it is a far larger change than this offer justifies.

All questions come before the first import. If importing happened between them, the second question would appear after an unknown wait, and the folder might no longer be empty while the user is still being asked about it. Collecting the answers first also keeps the no-op case simple: when `chosen` is empty, the function returns before anything is written. Closing a question presumably counts as No, as the existing comment already assumes, but it now declines only that one browser.

The closing message has its own weakness. Every browser's skipped entries, summary and error go into one flat `lines` list joined with single newlines. Only the error line gets a browser name from this function, so after two imports the reader has to work out where the first report ends. I give each browser its own section, separated by a blank line, and start each with a heading such as "Bookmarks of Firefox:" when more than one browser is imported.

The heading depends on the number of browsers imported, not the number found. If two are found and one is accepted, a heading would separate nothing, so it is left out. For one browser that imports successfully and leaves at least one shortcut in the folder, the text is the same as today: the skipped lines, then `result.text()`, joined by newlines.

The failure case shows the difference best. Suppose Chromium fails with an error E and nothing imported, while Firefox succeeds. Today the text is "Chromium: E" followed directly by the Firefox summary, and `showMessage` is called without a kind, so it goes out as `MessageKind::Information`. With the new code, "Chromium: E" stands under "Bookmarks of Chromium:", the Firefox lines follow under their own heading after a blank line, and the message is a `MessageKind::Warning`.

To carry both values, `importAndSummarise` returns a small `ImportReport` with the text and the kind. I choose Warning rather than Error because a failed result can still come with `summary.imported` above zero, a case the code already handles by adding the summary as well as the error. Part of the work may be done, and another browser may have succeeded, so Error would overstate it.

There is one more dead end. The user can say Yes and still have no favourites, either because the only import failed or because all its bookmarks were passed over as unusable. The second case can probably come back with `ok` set, so checking for errors alone would miss it. I therefore call `favoritesEmpty(favorites)` once after the loop and, if the folder is still empty, append `importHintText(favorites, {})`. With an empty browser list, that function already explains how to export an HTML file and which command to run, which is a sensible next step once the direct import has produced nothing. This case is a warning too.

Checking the folder itself is better than adding up the imported counts, because the offer began with the same check and its purpose is to end that state. It means one more walk through the tree, but the walk stops at the first shortcut it finds, so after a successful import it should be cheap. Both functions are declared in the header, so the helpers in the unnamed namespace can call them although their definitions come later in the file.

Some comments have to follow the behaviour. The overview at the top speaks of one Yes/No question leading to the import, and the comment in `browsersWithBookmarks` ties the order to the names in the question. That order now governs the hint, the questions and the imports. The comment on the HTML hint must also mention its second use. The public signatures stay unchanged, so the program's start-up call to `offerBookmarkImport(desktop)` needs no change.

Tests should pin down that a single browser still yields one question with the present text, and that two browsers yield two questions in order. With both declined, no message should appear and the folder should stay untouched. `RecordingMessageService` has a single `answer` for every question and its `kind` is not kept, so a test that accepts only the second browser, or checks for a warning, needs a small service of its own that overrides `ask` and `show`. A browser file whose bookmarks are all unusable would cover the case where the import leaves the folder empty and the HTML hint has to appear.

@@ -2,8 +2,10 @@
  * Checks whether the Favorites folder holds any shortcut. When it holds none, the user is offered
  * the bookmarks of the browsers detected on this machine. offerBookmarkImport drives this:
  * favoritesEmpty decides, and browsersWithBookmarks lists the import sources found. Then either a
- * hint naming the command is shown or printed, or a Yes/No question leads to importAndSummarise,
- * whose lines appear in one message. The source words are the ones the --import-bookmarks option
+ * hint naming the command is shown or printed, or chooseBrowsers asks a Yes/No question about each
+ * browser and importAndSummarise imports from those accepted. Its report appears in one message, as
+ * a warning when an import failed or the folder is still empty afterwards. The source words are the
+ * ones the --import-bookmarks option
  * takes.
  */
 #include "app/empty_favorites_offer.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// What the message after the import says, and how it is presented.
+struct ImportReport {
+    QString text;
+    platform::MessageKind kind = platform::MessageKind::Information;
+};
+
 // Two-way choice: any source other than the one exact word for the second browser gets the first
 // label, so an unexpected word still yields a name.
 QString browserName(const QString& source) {
@@ -39,20 +47,63 @@
     return names.join(QStringLiteral(" and "));
 }
 
+// The first question says why it is asked and which browser comes next. A later one only names its
+// browser, and its last words depend on whether an earlier browser was accepted.
+QString importQuestion(const QStringList& browsers, qsizetype index, bool anyChosen) {
+    const QString name = browserName(browsers.at(index));
+    if (index > 0)
+        return anyChosen ? QStringLiteral("Bring in the bookmarks of %1 as well?").arg(name)
+                         : QStringLiteral("Bring in the bookmarks of %1 instead?").arg(name);
+    QString text =
+        QStringLiteral("Your Favorites folder has no favourites yet, so Pagorama has no pages to "
+                       "show.\n\nBring in the bookmarks of %1 now? Each bookmark becomes a "
+                       "favourite; your browser is not changed.")
+            .arg(name);
+    if (browsers.size() > 1)
+        text += QStringLiteral("\n\nYou are asked about %1 next.")
+                    .arg(browserNames(browsers.mid(1)));
+    return text;
+}
+
+// Asks about each browser in turn and returns those answered with Yes.
+QStringList chooseBrowsers(const QStringList& browsers) {
+    QStringList chosen;
+    for (qsizetype i = 0; i < browsers.size(); ++i) {
+        if (platform::askQuestion(importQuestion(browsers, i, !chosen.isEmpty()),
+                                  QStringLiteral("Import Bookmarks")))
+            chosen << browsers.at(i);
+    }
+    return chosen;
+}
+
 // Each browser is imported separately, so a failure in one still lets the next run. Skipped
-// entries, the summary and any error are gathered, in that order, into one text.
-QString importAndSummarise(const QStringList& browsers, const QString& favorites) {
-    QStringList lines;
+// entries, the summary and any error of a browser form one section, in that order; with several
+// browsers, each section starts with a heading that names its browser.
+ImportReport importAndSummarise(const QStringList& browsers, const QString& favorites) {
+    ImportReport report;
+    QStringList sections;
     for (const QString& browser : browsers) {
         const bookmarks::ImportResult result =
             bookmarks::importAndRecord(browser, favorites, bookmarks::importRecordPath());
+        QStringList lines;
+        if (browsers.size() > 1)
+            lines << QStringLiteral("Bookmarks of %1:").arg(browserName(browser));
         lines << result.skipped;
         if (result.ok || result.summary.imported > 0)
             lines << result.text();
-        if (!result.ok)
+        if (!result.ok) {
             lines << browserName(browser) + QStringLiteral(": ") + result.error;
+            report.kind = platform::MessageKind::Warning;
+        }
+        sections << lines.join(QLatin1Char('\n'));
     }
-    return lines.join(QLatin1Char('\n'));
+    // After a Yes that brought in nothing, the way through an exported HTML file is still open.
+    if (favoritesEmpty(favorites)) {
+        sections << importHintText(favorites, {});
+        report.kind = platform::MessageKind::Warning;
+    }
+    report.text = sections.join(QStringLiteral("\n\n"));
+    return report;
 }
 
 } // namespace
@@ -74,7 +125,8 @@
 
 QStringList browsersWithBookmarks() {
     QStringList browsers;
-    // The order set here is the order of the names in the question and of the imports.
+    // The order set here is the order of the names in the hint, of the questions and of the
+    // imports.
     if (!bookmarks::ChromiumBookmarkFiles().isEmpty())
         browsers << QStringLiteral("chromium");
     if (!bookmarks::FirefoxPlacesFiles().isEmpty())
@@ -85,7 +137,8 @@
 QString importHintText(const QString& favoritesFolder, const QStringList& browsers) {
     QString text =
         QStringLiteral("Your Favorites folder %1 has no favourites. ").arg(favoritesFolder);
-    // With no browser found, the hint points to an exported HTML file instead.
+    // With no browser to name, because none was found or because importing left the folder empty,
+    // the hint points to an exported HTML file instead.
     if (browsers.isEmpty())
         return text + QStringLiteral("To bring in bookmarks, export them from your browser as "
                                      "an HTML file and run: pagorama --import-bookmarks FILE");
@@ -116,16 +169,13 @@
         std::fflush(stderr);
         return;
     }
-    const QString question =
-        QStringLiteral("Your Favorites folder has no favourites yet, so Pagorama has no pages to "
-                       "show.\n\nBring in the bookmarks of %1 now? Each bookmark becomes a "
-                       "favourite; your browser is not changed.")
-            .arg(browserNames(browsers));
-    // No, or closing the question, ends here and leaves the folder untouched.
-    if (!platform::askQuestion(question, QStringLiteral("Import Bookmarks")))
+    // Every question is answered before the first import, while the folder is still empty.
+    const QStringList chosen = chooseBrowsers(browsers);
+    // No to every browser, or closing the questions, ends here and leaves the folder untouched.
+    if (chosen.isEmpty())
         return;
-    platform::showMessage(importAndSummarise(browsers, favorites),
-                          QStringLiteral("Import Bookmarks"));
+    const ImportReport report = importAndSummarise(chosen, favorites);
+    platform::showMessage(report.text, QStringLiteral("Import Bookmarks"), report.kind);
 }
 
 } // namespace app
